When the window is smaller than its content, the keyboard serves it badly. Home and End do not scroll the content, nothing pages it sideways, and Page Up and Page Down do nothing once they arrive at the window itself. Enter or a mnemonic letter can also click a button that is scrolled out of sight, so the user does not see what was pressed. Please let Page Up, Page Down, Home and End scroll the content vertically, and horizontally with Ctrl held, when no control uses the key. Bring a button into view before the keyboard clicks it.

At present `keyPressEvent` gives a meaning to Enter and to mnemonic letters, and hands any other key to `QWidget::keyPressEvent`, which does nothing useful with Home, End or the page keys. The client area sits in a `QScrollArea`, so a window smaller than its content gets scroll bars. Whoever works without a mouse can only partly use them.

Part of this is covered by Qt. While a control inside the scroll area has the focus and ignores plain Page Up or Page Down, the event climbs through the scroll area, which pages vertically by itself. It has no such handling for Home and End, or for the page keys with Ctrl, so those continue to the window and are lost. If no control has the focus, the page keys go straight to the window and are lost as well.

The second gap is in the two places that call `knopf->click()`. The letter branch checks `isEnabled()` and `isVisible()`, but in Qt a widget that is merely scrolled out of the viewport still counts as visible. The click therefore reaches a button the user may not be able to see. The same can happen with Enter, whether it goes to the focused button or to the one from `StandardKnopf()`.

For scrolling I want one rule that is easy to remember: the four keys move the vertical bar, and Ctrl makes the same keys move the horizontal one. `triggerAction` on the scroll bar already knows the page step and the limits, so I need no arithmetic of my own. Forwarding the event to `rollbereich_` looks shorter, but the scroll area ignores Home and End, and an ignored event sent that way would climb back to this window and recurse. I leave the arrow keys alone, because buttons use them to move the focus, and a second meaning at window level would be confusing.

The new handling belongs at the very end of `keyPressEvent`, just before the call to the base class. That way it sees only keys that neither a control nor the Enter and letter branches have taken, and a text field that uses Home for its cursor keeps it. Shift, Alt and the Super key rule a key out. If the chosen bar has an empty range, the key is not accepted and goes on to `QWidget::keyPressEvent` as it does today, so a window that shows its whole content behaves as before.

For the buttons, `ensureWidgetVisible` does what is needed: it leaves a fully visible button where it is and otherwise scrolls it in with a small margin. It has to run before the click, because a click may close the window. Both clicks go through one small function, so the order cannot differ between Enter and letters. I do not touch the focus, since neither branch moves it now.

As an example, take the 881 by 465 client area that `TForm1` asks for, unscaled, and suppose the viewport is 585 by 285. The vertical bar then runs from 0 to 180 and the horizontal one from 0 to 296. Today End leaves both at 0; afterwards it sets the vertical bar to 180, and Ctrl+End sets the horizontal bar to 296. Page Down arriving at the window from 0 asks for 285 and stops at 180. A button between 420 and 450 is clicked unseen today, whereas now the view first moves down to 180 and shows it.

A test should shrink the window, send these keys directly to the form and compare the scroll bar values, with and without Ctrl. It should also check that a Shift combination moves nothing, that the keys stay unaccepted when everything fits, and that a mnemonic letter for a button below the viewport both scrolls to it and clicks it once. The helpers can stay local to this source file, so the class declaration needs no change.

@@ -8,11 +8,52 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Scrolls the area with a key that no control used: Page Up and Page Down by
+// a page, Home and End to the edge; vertically, or with Ctrl horizontally.
+// False if it is another key or that direction has nothing to scroll.
+bool Rollen(const QScrollArea* bereich, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool waagerecht = e->modifiers() & Qt::ControlModifier;
+    QScrollBar* balken =
+        waagerecht ? bereich->horizontalScrollBar() : bereich->verticalScrollBar();
+    if (balken->minimum() == balken->maximum())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        balken->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        balken->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        balken->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        balken->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clicks a button on behalf of the keyboard, scrolled into view so that the
+// user sees which one it is. The click comes last: it may close the window.
+void Klicken(QScrollArea* bereich, TBitBtn* knopf) {
+    bereich->ensureWidgetVisible(knopf);
+    knopf->click();
+}
+
+} // namespace
 
 int MulDiv(int wert, int zaehler, int nenner) {
     return static_cast<int>(std::lround(static_cast<double>(wert) * zaehler / nenner));
@@ -112,7 +153,7 @@
         if (!umschaltung) {
             auto* fokus = qobject_cast<TBitBtn*>(focusWidget());
             if (TBitBtn* knopf = fokus ? fokus : StandardKnopf())
-                knopf->click();
+                Klicken(rollbereich_, knopf);
         }
         e->accept();
         return;
@@ -127,11 +168,15 @@
             if (i >= 0 && i + 1 < knopf->text().size() &&
                 knopf->text().mid(i + 1, 1).toLower() == buchstabe && knopf->isEnabled() &&
                 knopf->isVisible()) {
-                knopf->click();
+                Klicken(rollbereich_, knopf);
                 e->accept();
                 return;
             }
         }
     }
+    if (Rollen(rollbereich_, e)) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
